The bitmap reader tests decode with the default kinds only, because the shared decoding helper cannot ask for anything else. Cover reading with every kind of bitmap accepted, for top-down 24-bit files, including one that ends after its first row, and for uncompressed 32-bit files. The tests should also confirm that the complete files are still refused by default, so that an upside-down picture or swapped channels cannot slip through.

The helper Decode writes the bytes to a temporary file, opens it and returns ReadBitmap(stream.get()). ReadBitmap takes a second parameter, BitmapKinds kinds, which defaults to BitmapKinds::Default. Since Decode passes only the stream, whatever goes through it is read with the default kinds. The header documents BitmapKinds::All as also taking top-down rows and 32 bits per pixel, among others, but a test that uses this helper has no way to request that.

I give Decode the same optional argument with the same default and hand it on to ReadBitmap. Calls with one argument therefore keep their meaning. A second helper for All would duplicate the temporary file handling for the sake of one argument. I also prefer not to run the existing decoding fixtures through All: some of them probably rest on details of the default kinds, such as how an odd bit count is read, and the documentation does not promise the same result for All.

For the top-down case, the order of the rows needs care. BuildBmp writes spec.rows from last to first, whatever the sign of the height. With a height of -2, the last entry of spec.rows is the first row in the file and so the top row of the picture. I give the four pixels different colours, so a reader that flips the rows or swaps red and blue fails. The file's top row holds the bytes 30, 20, 10, 0, 0, 255, which must give RgbPixel{10, 20, 30} followed by red. With today's helper this file gives the empty image. With All it must give a picture of width 2 and height 2, the height being positive because RgbImage describes the decoded rows.

The same file also gives a useful truncation case. Each row has 6 bytes of pixels padded to 8, and the headers take 54 bytes, so a file of 62 bytes holds exactly the first row. In a top-down file that is the top row, so the bottom row must be black. That is the opposite of a bottom-up file, and a reader that fills its buffer from the wrong end would show up here.

For 32 bits per pixel I use one row of three pixels: red, green and RgbPixel{10, 20, 30}, stored blue first with a fourth byte of 0. The bytes 30, 20, 10, 0 must give 10, 20, 30, and three pixels in a row also show whether the reader advances by four bytes each time. I keep the fourth byte at 0 because nothing documents what another value should mean. Both tests first check that the complete file is refused without the extra argument, which ties the difference to the kinds and not to the bytes. I leave 16-bit and run-length files out, since their colour scaling and codes deserve cases of their own.

@@ -15,11 +15,11 @@
 
 using namespace fixtures;
 
-RgbImage Decode(const std::vector<std::uint8_t>& bytes) {
+RgbImage Decode(const std::vector<std::uint8_t>& bytes, BitmapKinds kinds = BitmapKinds::Default) {
     TempDir dir;
     const std::string file = dir.Write("in.bmp", bytes);
     UniqueFile stream(std::fopen(file.c_str(), "rb"));
-    return ReadBitmap(stream.get());
+    return ReadBitmap(stream.get(), kinds);
 }
 
 // The decoded image as rows of pixels, top row first.
@@ -96,6 +96,39 @@
     }
 }
 
+TEST(BitmapReader, ReadsTopDownRowsOnlyWhenAskedForAllKinds) {
+    const RgbPixel a{10, 20, 30}, b{40, 50, 60};
+    BmpSpec spec;
+    spec.width = 2;
+    spec.height = -2;
+    // The builder writes the last of these rows first, which makes it the top one here.
+    spec.rows = {{60, 50, 40, 255, 0, 0}, {30, 20, 10, 0, 0, 255}};
+    std::vector<std::uint8_t> file = BuildBmp(spec);
+    EXPECT_FALSE(Decode(file).pixels);
+    const RgbImage image = Decode(file, BitmapKinds::All);
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(Rows(image), (std::vector<std::vector<RgbPixel>>{{a, kRed}, {b, kBlue}}));
+
+    file.resize(54 + 8);  // only the first row is left: the bottom one is missing
+    const RgbImage cut = Decode(file, BitmapKinds::All);
+    ASSERT_TRUE(cut.pixels);
+    EXPECT_EQ(Rows(cut), (std::vector<std::vector<RgbPixel>>{{a, kRed}, {kBlack, kBlack}}));
+}
+
+TEST(BitmapReader, Reads32BitPixelsOnlyWhenAskedForAllKinds) {
+    BmpSpec spec;
+    spec.bits = 32;
+    spec.width = 3;
+    spec.rows = {{0, 0, 255, 0, 0, 255, 0, 0, 30, 20, 10, 0}};  // blue first, the fourth byte unused
+    const std::vector<std::uint8_t> file = BuildBmp(spec);
+    EXPECT_FALSE(Decode(file).pixels);
+    const RgbImage image = Decode(file, BitmapKinds::All);
+    ASSERT_TRUE(image.pixels);
+    EXPECT_EQ(Rows(image), (std::vector<std::vector<RgbPixel>>{{kRed, kGreen, RgbPixel{10, 20, 30}}}));
+}
+
 TEST(PixelBuffer, RefusesBuffersBeyondTheLimitOfThe32BitProgram) {
     EXPECT_FALSE(AllocatePixels(65536, 5462));
     EXPECT_FALSE(AllocatePixels(0x7FFFFFFF, 0x7FFFFFFF));
